Under the standard movement rule a robot may enter a vertex that another robot leaves in the same step. Push and rotate ignores this while walking robots greedily towards their goals: a queue starts only from its head, and the robots behind it wait, or even step aside, although they could move along. When the standard rule is set, the solver should also try greedy walks in which robots follow one another, and a robot that can follow should not step aside. Existing candidate plans stay, so no plan gets longer, and strict-rule results must not change.

The greedy walk in `walk_Greedily` moves many robots at once. In each step the robots choose in order, and a robot may take a closer vertex only if `occ[x] == 0` and nobody has entered it in the same step. `occ` is updated after all choices are made, so a vertex that is being left still counts as taken. That is exactly the strict rule, and the walk applies it whatever `m_Rule` says.

`m_Rule` matters only later, when `pack_Moves` turns the sequential moves into parallel steps. The packing can let robots follow, but it works on moves that are already decided. It probably cannot change which way a robot went, nor the order in which robots passed a contested vertex. Those decisions come from a walk that made robots wait for no reason under the standard rule.

Take a path of vertices 0 to 5 with robots 1, 2, 3 on 0, 1, 2 and goals 3, 4, 5. In step 0 only robot 3 moves, because vertices 1 and 2 are occupied. Robot 2 starts in step 1 and robot 1 in step 2, so the walk takes five steps and `left` goes 9, 8, 6, 3, 1, 0. When robots follow, all three move in every step, `left` goes 9, 6, 3, 0, and the walk is over in three steps. In a plain corridor like this the packing may well close the gaps afterwards, so this input alone shows only the waiting, not a longer final plan.

The variant with steps aside shows a changed route. Extend the path to vertices 0 to 7, attach a vertex 8 to vertex 0, and put robots 1 to 4 on 0 to 3 with goals 4 to 7. Robot 1 waits in steps 0 and 1. In step 2 robot 2 still stands on vertex 1, so robot 1 has `waited` equal to 2 and steps aside to vertex 8, away from its goal. It gets home only after eight steps. With following it leaves in step 0 behind the others and never has a reason to step aside, and the whole walk takes four steps.

I want the walks with following to be additional candidates, not replacements. A greedy walk that moves more robots at once is not always better, because it can also pack a bottleneck more tightly. The solver keeps the shortest plan after packing, so trying the present candidates first and the new ones afterwards cannot make a standard plan longer. Under the strict rule the number of walks stays at two besides the plan from the start, so nothing changes there.

The private method `walk_Greedily` is declared with only an `aside` flag, and its documentation says that robots enter vertices empty at the step start. I keep that contract. The body becomes a file-local function `walk_Towards` that also takes `follow`, and `walk_Greedily` calls it with `follow` false. `solve_Instance` calls `walk_Towards` directly for the walks with following. A small table of walk kinds replaces the test `walk == 2`, which would become cryptic with four kinds.

For the following itself, I considered letting each robot look for a vertex whose occupant has already chosen to leave. That depends too much on the order: the farthest robots choose first, and the rear of a queue is often the farthest, so it would choose before its leader has. Resolving the leader recursively would fix that, but it costs stack depth along a long queue. Instead I process the step's moves as a growing list. Each move frees its source vertex, the vertex goes to a waiting neighbour, and that neighbour's own move is appended and frees the next vertex.

Only a robot that gets strictly closer to its goal may follow, and when several compete the farthest wins, with the smaller number breaking ties. This matches the priority of the main pass. `waited` already tells who is eligible. After the main pass a robot that moves has zero, a robot on its goal has zero because it arrived by a move or started there, and a robot that stayed short of its goal has at least one. No further bookkeeping array is needed.

The order inside a step now matters. `solve_Instance` concatenates the moves of the walk into one sequence, and the comment there says they may run in any order, which becomes false. Since a follower is always appended after its leader, running the moves in list order puts every robot into a vertex that is empty at that moment. The step's move list is documented to keep insertion order, and I rely on `extract_Subsolution` keeping it too, which should be checked. If the sequence were ever invalid, `pack_Moves` is documented to refuse it.

The same construction rules out illegal steps. A follower enters a vertex whose occupant already has its move, and that occupant's target was either empty or freed by a still earlier move. A robot that is only now choosing has freed nothing, so its leader cannot be heading for its vertex. Two robots therefore never exchange places along an edge, and no cycle closes. Turning a full cycle is legal under the standard rule, but it cannot be written as single moves into empty vertices, so it does not fit this sequential representation.

Steps aside need care in combination with following. If they stayed inside the main pass, a robot that had waited twice could leave the queue just as the queue begins to move. With `follow` set, I therefore take progress into empty vertices first, then followers, then steps aside for those still waiting, and finally followers of the robots that stepped aside. The counter has already been incremented by then, so the condition becomes more than two waits, which is the same third step as today. Without `follow` the step aside stays where it is, because moving it would change which robot gets a contested vertex.

Some following walks add little. If no follower is among the steps kept up to `best_step`, planning the rest from there mostly repeats the work of the walks without following. I count followers, remember the count at the best step, and let such a walk report false. The caller then skips it, just as it skips a walk in which nobody moved.

The cost is moderate. Handling the followers visits the neighbours of each freed vertex once per step. The larger expense is the planning and packing for up to two more walks, which only the standard rule pays. The existing checks still apply: the walk asks the deadline at every step, and under a deadline the loop ends once the best plan reaches `bound`. `get_SequentialMoveCount` may report a different number when a plan built on following wins.

A test should solve both example inputs under the standard rule and check that the plan is legal, that it is no longer than the strict plan, and that a queue in a corridor reaches the longest distance as its step count. The exhaustive limit should be set to 0 there, otherwise small components are searched exactly. A junction where two queues merge is worth adding, because several robots then compete for one freed vertex. Strict plans should be compared with their present step and move counts, since that is where an accidental change of order would show.

@@ -22,6 +22,26 @@
 
 const int ORDER_ATTEMPTS = 16;
 
+// The greedy walks that solve_Instance starts plans from. The first STRICT_WALKS enter only
+// vertices empty at the step start, which both rules allow; in the others robots follow one
+// another, which only the standard rule allows.
+struct WalkKind
+{
+    bool m_aside;
+    bool m_follow;
+};
+
+const WalkKind WALKS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+const int STRICT_WALKS = 2;
+const int STANDARD_WALKS = 4;
+
+// The walk behind walk_Greedily; with follow, a robot may also enter a vertex that another
+// robot leaves in the same step, and the leader's move stands before the follower's. False when
+// nobody moved, when follow was asked for and nobody followed, or past the deadline.
+bool walk_Towards(const sNeighbourView &neighbors, const sRobotArrangement &initial,
+                  const std::vector<std::vector<int>> &dist, const sDeadline &deadline, bool aside, bool follow,
+                  sMultirobotSolution &prefix, sRobotArrangement &reached);
+
 } // namespace
 
 sMultirobotSolver_PushRotate::sMultirobotSolver_PushRotate()
@@ -217,7 +237,8 @@
     // walk (most robots of a sparse instance can walk their shortest paths at once; moves are
     // reversible, so what is solvable stays so), the rest planned with the goals in the order
     // above or the goals already reached first, and with or without the robots drifting home
-    // between two walks. None wins everywhere.
+    // between two walks. None wins everywhere. The standard rule adds the walks in which robots
+    // follow one another, so that a queue sets off as a whole.
     std::vector<std::vector<int>> dist;
     bool measured = measure_Goals(dist);
     // Under a deadline a plan at the makespan's bound (the longest distance) ends the others:
@@ -231,13 +252,21 @@
             bound = std::max(bound, dist[robot_id][initial.get_RobotLocation(robot_id)]);
         }
     }
-    for (int walk = 0; walk < 3 && measured && best.get_StepCount() > bound; ++walk)
+    int walks = m_Rule == sMoveRule::standard ? STANDARD_WALKS : STRICT_WALKS;
+    for (int walk = 0; walk <= walks && measured && best.get_StepCount() > bound; ++walk)
     {
         sMultirobotSolution prefix;
         sRobotArrangement reached = initial;
-        if (walk > 0 && !walk_Greedily(dist, walk == 2, prefix, reached))
-        {
-            continue;
+        if (walk > 0)
+        {
+            const WalkKind &kind = WALKS[walk - 1];
+            bool walked = kind.m_follow ? walk_Towards(m_simple_Neighbors, initial, dist, m_Deadline, kind.m_aside,
+                                                       true, prefix, reached)
+                                        : walk_Greedily(dist, kind.m_aside, prefix, reached);
+            if (!walked)
+            {
+                continue;
+            }
         }
         for (int variant = walk == 0 ? 2 : 0; variant < 4 && !m_Deadline.is_Passed() && best.get_StepCount() > bound;
              ++variant)
@@ -252,8 +281,9 @@
             {
                 continue;
             }
-            // The moves of a parallel step may run one after another in any order; as one
-            // sequence, a step of the walk that the rest takes back cancels too.
+            // The moves of a parallel step may run one after another in the order they are
+            // listed in (a leader before its follower); as one sequence, a step of the walk
+            // that the rest takes back cancels too.
             std::vector<Move> joined;
             for (const sMultirobotSolution::Step &step : prefix.m_Steps)
             {
@@ -307,12 +337,70 @@
     return true;
 }
 
-bool sMultirobotSolver_PushRotate::walk_Greedily(const std::vector<std::vector<int>> &dist, bool aside,
-                                                 sMultirobotSolution &prefix, sRobotArrangement &reached)
-{
-    const sRobotArrangement &initial = m_Instance.m_initial_arrangement;
-    int N_Vertices = m_Instance.m_environment.get_VertexCount();
-    int N_Robots = get_RobotCount();
+namespace
+{
+
+// An empty neighbour of here, entered by nobody in this step and at most one farther from the
+// robot's goal (d: the distances to it); the search starts at a neighbour that changes with the
+// step and the robot. -1: none.
+int find_Aside(const sNeighbourView &neighbors, const std::vector<int> &d, int here, int robot_id, int step,
+               const std::vector<int> &occ, const std::vector<int> &entered)
+{
+    const sNeighbourView::Range around = neighbors[here];
+    for (size_t k = 0; k < around.size(); ++k)
+    {
+        int x = around[(k + step + robot_id) % around.size()];
+        if (d[x] <= d[here] + 1 && occ[x] == 0 && entered[x] != step)
+        {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// Lets waiting robots follow the moves from number first on: the vertex a move leaves goes to
+// the farthest waiting robot beside it that gets closer to its goal there, and the vertex of
+// that robot is then free for the next one. A follower's move comes after its leader's, so no
+// two robots exchange places and no cycle closes. Returns the number of followers.
+int add_Followers(const sNeighbourView &neighbors, const std::vector<std::vector<int>> &dist,
+                  const std::vector<int> &occ, size_t first, std::vector<int> &waited, std::vector<Move> &step_moves)
+{
+    int followers = 0;
+    for (size_t k = first; k < step_moves.size(); ++k)
+    {
+        int freed = step_moves[k].m_src_vrtx_id;
+        int follower = 0, from = -1;
+        for (int x : neighbors[freed])
+        {
+            int robot_id = occ[x];
+            // A robot without a wait is home or already moves in this step.
+            if (robot_id == 0 || waited[robot_id] == 0 || dist[robot_id][freed] >= dist[robot_id][x])
+            {
+                continue;
+            }
+            if (follower == 0 || dist[robot_id][x] > dist[follower][from]
+                || (dist[robot_id][x] == dist[follower][from] && robot_id < follower))
+            {
+                follower = robot_id;
+                from = x;
+            }
+        }
+        if (follower > 0)
+        {
+            waited[follower] = 0;
+            step_moves.push_back(Move(follower, from, freed));
+            ++followers;
+        }
+    }
+    return followers;
+}
+
+bool walk_Towards(const sNeighbourView &neighbors, const sRobotArrangement &initial,
+                  const std::vector<std::vector<int>> &dist, const sDeadline &deadline, bool aside, bool follow,
+                  sMultirobotSolution &prefix, sRobotArrangement &reached)
+{
+    int N_Vertices = (int)neighbors.size();
+    int N_Robots = (int)dist.size() - 1;
     std::vector<int> pos(N_Robots + 1), occ(N_Vertices, 0), entered(N_Vertices, -1), order(N_Robots);
     for (int robot_id = 1; robot_id <= N_Robots; ++robot_id)
     {
@@ -322,8 +410,10 @@
     }
     // A robot steps strictly closer to its goal when it can; one that has waited twice may step
     // aside (on a grid every neighbour is one closer or one farther) to get round a robot in its
-    // way. Steps aside may undo progress, so the walk is cut at a step bound and kept only up to its best step (the least
-    // total distance left).
+    // way. With follow, a robot that finds no closer vertex empty takes one that another robot
+    // leaves in the same step, and steps aside only when it cannot follow either. Steps aside
+    // may undo progress, so the walk is cut at a step bound and kept only up to its best step
+    // (the least total distance left).
     std::vector<int> waited(N_Robots + 1, 0), best_pos = pos;
     long long left = 0;
     int longest = 0;
@@ -336,10 +426,12 @@
     int best_step = 0;
     int step_bound = 2 * longest + 32;
     int idle = 0;
+    // Followers so far, and up to the best step.
+    int followed = 0, best_followed = 0;
     sMultirobotSolution walk;
     for (int step = 0; step < step_bound; ++step)
     {
-        if (m_Deadline.is_Passed())
+        if (deadline.is_Passed())
         {
             return false;
         }
@@ -358,7 +450,7 @@
                 continue;
             }
             int chosen = -1;
-            for (int x : m_simple_Neighbors[here])
+            for (int x : neighbors[here])
             {
                 if (d[x] < d[here] && occ[x] == 0 && entered[x] != step)
                 {
@@ -366,17 +458,10 @@
                     break;
                 }
             }
-            if (chosen < 0 && aside && waited[robot_id] >= 2)
-            {
-                const sNeighbourView::Range around = m_simple_Neighbors[here];
-                for (size_t k = 0; k < around.size() && chosen < 0; ++k)
-                {
-                    int x = around[(k + step + robot_id) % around.size()];
-                    if (d[x] <= d[here] + 1 && occ[x] == 0 && entered[x] != step)
-                    {
-                        chosen = x;
-                    }
-                }
+            // With follow, the steps aside wait until the followers are known (below).
+            if (chosen < 0 && aside && !follow && waited[robot_id] >= 2)
+            {
+                chosen = find_Aside(neighbors, d, here, robot_id, step, occ, entered);
             }
             if (chosen < 0)
             {
@@ -386,6 +471,28 @@
             waited[robot_id] = 0;
             entered[chosen] = step;
             step_moves.push_back(sMultirobotSolution::Move(robot_id, here, chosen));
+        }
+        if (follow)
+        {
+            followed += add_Followers(neighbors, dist, occ, 0, waited, step_moves);
+            size_t mark = step_moves.size();
+            for (int robot_id : order)
+            {
+                // This step's wait is counted already, so two waits before it make three.
+                if (!aside || waited[robot_id] <= 2)
+                {
+                    continue;
+                }
+                int here = pos[robot_id];
+                int chosen = find_Aside(neighbors, dist[robot_id], here, robot_id, step, occ, entered);
+                if (chosen >= 0)
+                {
+                    waited[robot_id] = 0;
+                    entered[chosen] = step;
+                    step_moves.push_back(Move(robot_id, here, chosen));
+                }
+            }
+            followed += add_Followers(neighbors, dist, occ, mark, waited, step_moves);
         }
         // Nobody moved: after three such steps every waiting robot has had its sideways chance.
         idle = step_moves.empty() ? idle + 1 : 0;
@@ -408,6 +515,7 @@
         {
             best_left = left;
             best_step = step + 1;
+            best_followed = followed;
             best_pos = pos;
         }
     }
@@ -418,7 +526,17 @@
     {
         reached.place_Robot(robot_id, pos[robot_id]);
     }
-    return prefix.get_StepCount() > 0;
+    // A walk that kept no follower is left to the walks without following.
+    return prefix.get_StepCount() > 0 && (!follow || best_followed > 0);
+}
+
+} // namespace
+
+bool sMultirobotSolver_PushRotate::walk_Greedily(const std::vector<std::vector<int>> &dist, bool aside,
+                                                 sMultirobotSolution &prefix, sRobotArrangement &reached)
+{
+    return walk_Towards(m_simple_Neighbors, m_Instance.m_initial_arrangement, dist, m_Deadline, aside, false, prefix,
+                        reached);
 }
 
 } // namespace sVarno
